On Windows, a group icon is unusable as a whole when even one of its images is missing from the module, although its other sizes are intact. Such an icon should still come back as a valid .ico file with the images that are present.

IcoFile looks up every image that the group directory lists and returns an empty vector at the first one that FindModuleResource cannot find. One absent size therefore costs the program the entire icon, and FindResourceData then probably reports failure. Bitmap.cpp returns nullptr when FindResourceData fails, so the user would see no icon at all where a slightly poorer one was available.

I want to leave out the absent images and keep the rest. The offset arithmetic and the header both depend on the number of images, so skipping an entry is not enough by itself. The header's image count has to become the number of images found, and the first offset has to follow from that same number. I keep the images vector indexed like the group entries and use a null data pointer as the mark of a missing image, because a second list pairing entries with images would add more code for the same result. The final loop can stay as it is, since a missing image has size 0 and appends nothing.

Take a group of three entries whose second image is missing, while the others have 1000 and 2000 bytes. Today the result is empty. With the new behaviour the header says 2, the entries carry offsets 38 and 1038, and the file is 3038 bytes long. When all three images are found, the count stays 3 and the first offset stays 54, so a complete icon keeps its present bytes.

If none of the listed images is found, the result must still be empty, because a directory without images is no use to a caller. A group that lists zero images yields just its 6-byte header today, and I leave that alone by checking count as well. A test should pin down the count and offsets for a group with a gap, and the empty result when every image is missing. The comment above IcoFile also has to change, as it promises an empty result for any missing image.

@@ -46,27 +46,32 @@
 
 // The .ico file of a group icon: its 6-byte header, then one 16-byte entry
 // per image (the group's 14-byte entry with the image's file offset in place
-// of its resource id), then the images in order. Empty when an image is
-// missing or the group is malformed.
+// of its resource id), then the images in order. An image missing from the
+// module is left out, along with its entry, and the header counts the rest.
+// Empty when all the listed images are missing or the group is malformed.
 std::vector<unsigned char> IcoFile(const TResourceData& group) {
     std::vector<unsigned char> ico;
     if (group.size < 6) return ico;
     const unsigned char* g = group.data;
     const std::size_t count = Le16(g + 4);
     if (6 + count * 14 > group.size) return ico;
-    std::vector<TResourceData> images(count);
+    std::vector<TResourceData> images(count); // a missing one keeps null data
+    std::size_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint16_t id = Le16(g + 6 + i * 14 + 12);
-        if (!FindModuleResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), images[i])) return ico;
+        if (FindModuleResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), images[i])) ++found;
     }
-    ico.assign(g, g + 6);
-    uint32_t offset = uint32_t(6 + count * 16);
+    if (found == 0 && count > 0) return ico;
+    ico.assign(g, g + 4); // up to the image count
+    Put16(ico, uint32_t(found));
+    uint32_t offset = uint32_t(6 + found * 16);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!images[i].data) continue;
         ico.insert(ico.end(), g + 6 + i * 14, g + 6 + i * 14 + 12); // up to the byte count
         Put32(ico, offset);
         offset += uint32_t(images[i].size);
     }
-    for (const TResourceData& image : images)
+    for (const TResourceData& image : images) // a missing one adds no bytes
         ico.insert(ico.end(), image.data, image.data + image.size);
     return ico;
 }
